When a snapshot commit is read, git is asked for a blob's size and bytes again for every listed path that names it and is not found in memory at that same path. Skills often carry identical files, such as licences, so the same bytes are streamed and stored repeatedly, even when the commit's listing also names the blob at a path whose file is already in memory. Reading should fetch such repeated content at most once per kind of file (skill member or document) and reuse it. The resulting tree, its executable bits and the total size limit must stay the same.

`read_files` walks the listed blobs and asks `known_file` for each entry's path and id. A hit is copied into `tree`, and a miss goes into `unknown`. From there on, everything works per entry: the `cat-file --batch-check` input has one line per unknown entry, and so does the `wanted` list that is later streamed. Nothing notices that two entries carry the same id.

That is wasteful because a blob id names bytes, not a place. If a licence text sits in thirty skills and none of those files is in memory, git is asked for the same id thirty times. `BlobStream` puts each skill member in a file at its own tree path, so the same content also ends up on disk thirty times.

There is a second, less obvious form of the same waste. Suppose a skill was duplicated on another device. The original's files are found in memory at their paths, but the duplicate's paths are new, so `known_file` has nothing for them. Their ids go to git even though this very loop has just matched those ids to files it holds.

The cure is to give each blob of the listing one source: the entry whose file is either in memory already or fetched from git. Every further entry with the same blob becomes a copy of that source. I keep the sources in a `std::map`, because I hold pointers to its values while more are inserted, and map nodes do not move. The ids are viewed rather than copied, which is safe since the views point into `listing->blobs`, and that vector lives unchanged to the end of the function.

The key cannot be the id alone. `BlobStream` writes a skill's member file to disk and holds every other file's bytes in memory, and without `members` an unfetched member is only an empty place in the tree. If a document copied a member's file, decoding could meet an empty or disk-backed body where it needs bytes. So the key is the pair of `is_member_file` and the id. A blob that appears both as a member and as a document is therefore still fetched twice at most, once for each kind, which is a small price for keeping the two representations apart.

I considered searching the remembered trees by id instead of by path, which would also catch a file that was moved and no longer stands at its old path. That needs the digest of every file in every tree in memory, computed while `read_mutex_` is held. The sources need no additional hashing, because `known_file` has already established the id of each file it returns. I prefer the version whose cost is one map lookup per entry.

The order of the steps matters. A later entry may be the one found in memory, so an earlier miss cannot be settled as soon as it is seen. The loop under the lock registers the hits and collects the misses as it does today, and only afterwards does `plan_blobs` go through the misses. Each miss either finds a source or becomes one, and in the latter case it joins `asked`. Because the misses are visited in listing order, `asked` keeps that order, and the stream sees its entries in the same relative order as before.

The size limit needs care, since it concerns the whole tree and not the bytes transferred. A commit must not slip under it by repeating a blob. `measure_blobs` adds each asked blob to `total` once, right where its line is checked, and `read_files` then adds the source's size once more for every copy. All of this still happens before any contents are fetched. A source found in memory records `file->size()`, so its copies are counted too. The sum is the same as today's; only the order of its terms differs, so a tree that is both too large and has a bad size line may report the other of the two errors.

Take three member files that share a 2,000,000-byte blob and a fourth with its own 500-byte blob, none of them in memory. Under the present lines `unknown` has four entries, the batch check gets four ids, and `wanted` names four files, so git streams 6,000,500 bytes of content. Under the new lines `asked` has two sources and `copies` has two entries. Git gets two ids in each of the two runs and streams 2,000,500 bytes, while `total` still reaches 6,000,500.

Now take a duplicated skill with one member file, where the original is in memory at its path and the duplicate is not. At present the duplicate's id goes through both `cat-file` runs. With the sources, `unknown` has one entry, `asked` is empty and `copies` has one. `measure_blobs` returns at once, `wanted` is empty, and neither git process is started for the contents.

The copies can only be made after the stream has finished, because before that a fetched source is not yet in `tree`. Each copy takes the file from the source's path and then sets `executable` from its own entry. The mode belongs to the path and not to the blob, so a script listed once as executable and once as plain keeps both modes. This is the same treatment the in-memory hits already get when they are copied and given `entry.executable`.

Sharing a stored body between two paths is not a new situation for the callers either. A hit from a remembered tree is already a plain copy of a `SnapshotFile`, and its body on disk, if it has one, was put there for another tree. I expect the stored body to be held by a shared handle, so that copying the file does not copy what is on disk; that is worth confirming in the snapshot model before I rely on the disk saving.

When `members` is false, which is how `check_readable` reads, the member sources not in memory get their empty places as now, and a copy of such a source is an empty place as well. A copy of a member found in memory carries the real file instead. The existing comment says that decoding never reads these bytes, so the verdict does not change. Moving the size query into its own function also leaves `read_files` with the steps themselves rather than the line parsing.

A test should commit a tree with the same member bytes at several paths, one of them executable, read it through a freshly opened store and compare the result with the original tree. A second one should place equal bytes in a member and a document and check that both come back whole. A third should read a commit that repeats a file the store already remembers. The limit deserves a case in which only the repeated copies push the total over, expecting the resource-limit error.

@@ -376,6 +376,70 @@
   return nullptr;
 }
 
+// The entry whose file serves every entry of a listing with the same blob, and the blob's size.
+struct BlobSource {
+  const BlobEntry* entry = nullptr;
+  std::uint64_t size = 0;
+};
+
+// The sources of one listing, by kind of file (a skill's member or not) and blob id. The kinds are
+// kept apart: a member's bytes may lie in a file or be left in git, any other file's are held.
+using BlobSources = std::map<std::pair<bool, std::string_view>, BlobSource>;
+
+std::pair<bool, std::string_view> source_key(const BlobEntry& entry) {
+  return {snapshot_format::is_member_file(entry.path), entry.id};
+}
+
+// An entry that takes its file from the source of its blob.
+struct BlobCopy {
+  const BlobEntry* entry = nullptr;
+  const BlobSource* source = nullptr;
+};
+
+// How the entries not in memory at their own path get their files: asked of git, or copied.
+struct BlobPlan {
+  std::vector<BlobSource*> asked;
+  std::vector<BlobCopy> copies;
+};
+
+// `sources` holds the entries found in memory; the first entry of any other blob is added to it.
+BlobPlan plan_blobs(BlobSources& sources, const std::vector<const BlobEntry*>& unknown) {
+  BlobPlan plan;
+  for (const BlobEntry* entry : unknown) {
+    auto [source, added] = sources.try_emplace(source_key(*entry), BlobSource{entry, 0});
+    if (added)
+      plan.asked.push_back(&source->second);
+    else
+      plan.copies.push_back({entry, &source->second});
+  }
+  return plan;
+}
+
+// Finds the sizes of the blobs git will be asked for, and adds each to `total`.
+std::expected<void, SnapshotGitError> measure_blobs(const GitSnapshotStore& store,
+                                                    const std::vector<BlobSource*>& asked, std::uint64_t& total) {
+  if (asked.empty()) return {};
+  std::string input;
+  for (const BlobSource* source : asked) input += source->entry->id + "\n";
+  // Buffered: git otherwise flushes its output after every object, a write per file.
+  HostProcessCommand check = store.arguments({"cat-file", "--buffer", "--batch-check"});
+  check.stdin_bytes(std::string_view(input));
+  ORVANE_TRY(sizes, store.run(check));
+  if (sizes->status != 0) return std::unexpected(GitKind::Unavailable);
+  std::string_view lines = git_output_text(sizes->stdout);
+  if (!base::is_valid_utf8(lines)) return std::unexpected(GitKind::TreeInvalid);
+  for (BlobSource* source : asked) {
+    const std::size_t newline = lines.find('\n');
+    if (newline == std::string_view::npos) return std::unexpected(GitKind::TreeInvalid);
+    ORVANE_TRY(size, blob_size(lines.substr(0, newline), source->entry->id));
+    ORVANE_TRY_VOID(add_size(total, *size));
+    source->size = *size;
+    lines.remove_prefix(newline + 1);
+  }
+  if (!lines.empty()) return std::unexpected(GitKind::TreeInvalid);
+  return {};
+}
+
 std::string time_text(std::int64_t seconds) { return "@" + std::to_string(seconds) + " +0000"; }
 
 // Root tree ids whose files this process found within the limits and decoding as a snapshot: an id
@@ -477,8 +541,10 @@
   if (output->status != 0) return std::unexpected(GitKind::Unavailable);
   ORVANE_TRY(listing, parse_listing(git_output_text(output->stdout)));
 
-  // Files already in memory are taken from there; git is asked only for the others' bytes.
+  // Files already in memory are taken from there; git is asked only for the bytes of blobs that
+  // no file found there has, once for each kind of file however many paths name them.
   SnapshotFileTree tree;
+  BlobSources sources;
   std::vector<const BlobEntry*> unknown;
   std::uint64_t total = 0;
   {
@@ -494,38 +560,26 @@
         continue;
       }
       ORVANE_TRY_VOID(add_size(total, file->size()));
+      sources.try_emplace(source_key(entry), BlobSource{&entry, file->size()});
       SnapshotFile known = *file;
       known.executable = entry.executable;
       tree.emplace_hint(tree.end(), entry.path, std::move(known));
     }
   }
 
-  if (!unknown.empty()) {
-    std::string input;
-    for (const BlobEntry* entry : unknown) input += entry->id + "\n";
-    // Buffered: git otherwise flushes its output after every object, a write per file.
-    HostProcessCommand check = arguments({"cat-file", "--buffer", "--batch-check"});
-    check.stdin_bytes(std::string_view(input));
-    ORVANE_TRY(sizes, run(check));
-    if (sizes->status != 0) return std::unexpected(GitKind::Unavailable);
-    std::string_view lines = git_output_text(sizes->stdout);
-    if (!base::is_valid_utf8(lines)) return std::unexpected(GitKind::TreeInvalid);
-    for (const BlobEntry* entry : unknown) {
-      std::size_t newline = lines.find('\n');
-      if (newline == std::string_view::npos) return std::unexpected(GitKind::TreeInvalid);
-      ORVANE_TRY(size, blob_size(lines.substr(0, newline), entry->id));
-      ORVANE_TRY_VOID(add_size(total, *size));
-      lines.remove_prefix(newline + 1);
-    }
-    if (!lines.empty()) return std::unexpected(GitKind::TreeInvalid);
-  }
+  const BlobPlan plan = plan_blobs(sources, unknown);
+  ORVANE_TRY_VOID(measure_blobs(*this, plan.asked, total));
+  // The limit is the tree's, not the transfer's: a copy counts in full.
+  for (const BlobCopy& copy : plan.copies) ORVANE_TRY_VOID(add_size(total, copy.source->size));
   // Without the members, their places are kept empty: decoding never reads their bytes.
   std::vector<const BlobEntry*> wanted;
-  for (const BlobEntry* entry : unknown)
+  for (const BlobSource* source : plan.asked) {
+    const BlobEntry* entry = source->entry;
     if (members || !snapshot_format::is_member_file(entry->path))
       wanted.push_back(entry);
     else
       tree.emplace(entry->path, SnapshotFile{{}, entry->executable});
+  }
 
   if (!wanted.empty()) {
     // Members go to files of their own folder as git writes them, so that no more than a piece
@@ -544,6 +598,12 @@
     if (contents->status != 0) return std::unexpected(GitKind::Unavailable);
     ORVANE_TRY_VOID(stream.finish());
   }
+  // Every source has its place in the tree by now; the mode is each path's own.
+  for (const BlobCopy& copy : plan.copies) {
+    SnapshotFile file = tree.find(copy.source->entry->path)->second;
+    file.executable = copy.entry->executable;
+    tree.emplace(copy.entry->path, std::move(file));
+  }
   std::optional<std::string> tree_id;
   {
     std::lock_guard lock(read_mutex_);
